The keyboard tests check several rules on only a few controls. The table of arrow moves omits eight of the twenty plain arrow presses outside the edit boxes. Tab's walk never checks that a box it enters has its text selected, and no arrow is pressed at the end of a box's text. Enter, Esc and Shift+F10 are tried on only some controls, and F10 with Ctrl or Alt alone is never pressed. Please cover these cases, and check that Tab and the arrows pass by disabled and hidden controls, so that a rule broken on one control is noticed.

The keyboard rules of this window hold for kinds of controls: buttons, edit boxes and the frame GroupBox1. The tests mostly check them on single representatives. That is enough while each rule is written once for its kind, but a mistake in the tab order or a special case for one control would slip past. I want each rule tried on every control it applies to.

The table of moves shows the gap most clearly. Five controls lie outside the edit boxes: GroupBox1 and the four buttons. With four arrows each, that makes twenty plain presses. The table has all four for Button1, three for GroupBox1, two each for Button2 and Button4, and one for Button3, which is twelve. The missing eight are Up on GroupBox1, Right and Down on Button2, Up, Right and Down on Button3, and Left and Up on Button4.

The expected results for these eight follow from the rows that exist. Left on Button3 gives Button2 and Right with Shift gives Button4, so the buttons stand in the order Button2, Button3, Button4. Left on Button4 must therefore give Button3. At present no row presses that key there, so a jump to Button2 would go unnoticed. With the new row, the same jump fails at the comparison with Button3, and the trace names the control and the key.

The comment in the table says that Shift and Ctrl do not change an arrow and that Alt makes it do nothing, but its rows show this only for Right. I add the same three modifiers for Left on Button3, which gives Button2, Button2 and Button3. That covers both directions of the walk. Repeating the modifiers for every control would make the table much longer and check the same rule again.

The Tab walk compares only the focus. The table's loop already requires that a box entered by the keyboard has its whole text selected, and one of its rows enters Edit2 from GroupBox1 with Shift+Tab. Forward Tab into a box is never checked for this, nor is the wrap from Edit3 to Edit1 or the Backtab key code. An empty box would prove nothing, because its selected text and its whole text are both empty. The walk therefore has to fill the boxes first, and the shared check asserts that the text is not empty.

Both tests then need the same texts and the same selection check, and the case of unavailable controls needs the same loop over moves. I could copy those lines, but then three places would have to agree on what a correct move is. KeyboardTest is only an alias of FormTest here, so I turn it into a small fixture derived from FormTest that holds the row type, the texts, the selection check and the loop. The tests keep their suite name, and the shared fixture header stays as it is.

When the loop moves there, its exception has to move too. A row whose two controls are the same expects no move, and such a row may name an edit box, as Ctrl+Tab on Edit2 does. Start focuses that box with Qt::OtherFocusReason, so its text need not be selected. The loop therefore checks the selection only when `to` differs from `from`, exactly as the present condition does.

Disabled and hidden controls are a separate gap. The program's tab order code documents that a control can take the focus only while it and all its parents are visible and enabled, and that the walk goes on to the next one that qualifies, cycling. I did not find that rule in the table, where every row assumes that all controls are available. The choice of controls should exercise both conditions, both kinds of walk and the ends of the list.

I disable Button1, GroupBox1 and Edit3 and hide Button3. Edit1, Edit2, Button2 and Button4 remain. Tab on Edit1 must then give Edit2, and Left on Button2 must give Edit2 because the frame is out. Right on Button4 must give Edit1. This last row is valuable because with all controls available an arrow never wraps: the first and last controls are edit boxes, where arrows belong to the caret. None of the four changed controls has the focus at that moment, since the window starts on Edit1, so disabling them does not move the focus by itself.

The caret test moves around the middle of "1234" and finishes at position 3. The risky places are the ends, where an arrow has no further position and a wrong rule could hand it on to the neighbouring control. I continue from 3: Right gives 4, a second Right stays at 4, four Lefts go down to 0, and a fifth stays at 0. The loop already compares the focus after every step, so only the list of steps grows, and the comment on the first five steps stays true.

For Enter, the test just above the new one ends on Button3 with its count of clicks. The other buttons deserve the same treatment, but I do not want to write down which operation each one performs. Instead, I set the operands to 2 and 3, click each button with the mouse and take the result in Edit3 as the reference. Then I clear Edit3 and press Return, and do the same with the keypad's Enter. For Button3 the reference is "6", and each Enter must bring "6" back into the emptied box with exactly one click. Clearing matters, since otherwise the old result would satisfy the comparison.

The test for Esc uses Edit1, GroupBox1 and Button4, and it presses only Return, not the keypad's Enter. I extend it to all three boxes, the frame and all four buttons, and add the keypad's Enter wherever Return is pressed. Buttons still get only Esc, because Return on a focused button clicks it, and the spies must all end at 0. The boxes hold "7", "8" and "9", so the final comparisons also show which box lost its text if one did. I keep the buttons after the other controls, as they are today.

The Shift+F10 test has a comment that promises more than its rows deliver. It says that F10 with Ctrl or Alt opens nothing, but both of those rows also hold Shift. I add Ctrl and Alt alone before them, so that the remark about the last two rows stays correct. The check that a button has no context menu runs on Button2 only, and I extend it to all four buttons and GroupBox1. The frame is a plain widget without a menu of its own, so it should probably behave like a button here, and the focus must stay on it.

No existing check is dropped. The moves, the "7" in Edit1, the zero counts and the Button2 case all remain, some of them inside a longer loop. The point still to be confirmed by a run is whether the window's focus handling follows the documented walk for unavailable controls in both directions, which the ten rows pin down. The program itself needs no change for any of this.

@@ -9,7 +9,47 @@
 
 namespace {
 
-using KeyboardTest = FormTest;
+// Key presses that move the focus, and what must hold once they have moved it.
+class KeyboardTest : public FormTest {
+protected:
+    // One key press on a control, and the control that has the focus afterwards. A row whose two
+    // controls are the same says that the key must leave the focus where it is.
+    struct Move {
+        QWidget* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+    };
+
+    // All three boxes get a text, since in an empty box the selected text would equal the whole
+    // text even if nothing had been selected.
+    void FillEditBoxes() {
+        form_->Edit1->setText(QStringLiteral("12"));
+        form_->Edit2->setText(QStringLiteral("3,5"));
+        form_->Edit3->setText(QStringLiteral("-1"));
+    }
+
+    // For a control the keyboard has just moved to: an edit box has its whole text selected.
+    static void ExpectTextSelected(QWidget* control) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control); edit != nullptr) {
+            ASSERT_FALSE(edit->text().isEmpty());
+            EXPECT_EQ(edit->selectedText(), edit->text()) << "entered by the keyboard";
+        }
+    }
+
+    void ExpectMoves(const std::vector<Move>& moves) const {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(Name(move.from) + " " +
+                         QKeySequence(move.key | move.modifiers).toString().toStdString());
+            Start(move.from);
+            Press(move.key, move.modifiers);
+            EXPECT_EQ(Focus(), move.to);
+            // Only a move into a box selects its text. A box that keeps the focus was focused by
+            // Start, without the keyboard, so it is left out.
+            if (move.to != move.from) ExpectTextSelected(move.to);
+        }
+    }
+};
 
 TEST_F(KeyboardTest, TabVisitsTheTabStopsInACycleBothWays) {
     // Eight presses for seven tab stops: the seventh returns to Edit1 and the eighth shows that
@@ -18,9 +58,11 @@
     const std::vector<QWidget*> forward = {form_->Button1, form_->Edit2, form_->Button2, form_->Button3,
                                            form_->Button4, form_->Edit3, form_->Edit1,   form_->Button1};
     ASSERT_EQ(Focus(), form_->Edit1);
+    FillEditBoxes();
     for (QWidget* expected : forward) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focus(), expected);
+        ExpectTextSelected(expected);
     }
     // Back from Button1: Edit1, then around the end of the list.
     const std::vector<QWidget*> backward = {form_->Edit1,   form_->Edit3, form_->Button4, form_->Button3,
@@ -28,25 +70,20 @@
     for (QWidget* expected : backward) {
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(Focus(), expected);
+        ExpectTextSelected(expected);
     }
     // The Backtab key code some keyboards send for Shift+Tab walks back as well.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     // The backward walk ended on Edit1, the first stop, so one more step back wraps around to
     // Edit3, the last.
     EXPECT_EQ(Focus(), form_->Edit3);
+    ExpectTextSelected(form_->Edit3);
 }
 
 TEST_F(KeyboardTest, ArrowKeysWalkEveryControlOutsideTheEditBoxes) {
-    struct Case {
-        QWidget* from;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QWidget* to;
-    };
-    // A row whose two controls are the same says that the key must leave the focus where it is.
     // GroupBox1 lies between Edit2 and Button2 for the arrows, and Tab pressed on it goes on to
     // these same neighbours.
-    const Case cases[] = {
+    const std::vector<Move> moves = {
         {form_->Button2, Qt::Key_Left, Qt::NoModifier, form_->GroupBox1},
         {form_->Button2, Qt::Key_Up, Qt::NoModifier, form_->GroupBox1},
         {form_->GroupBox1, Qt::Key_Tab, Qt::NoModifier, form_->Button2},
@@ -54,37 +91,56 @@
         {form_->GroupBox1, Qt::Key_Right, Qt::NoModifier, form_->Button2},
         {form_->GroupBox1, Qt::Key_Down, Qt::NoModifier, form_->Button2},
         {form_->GroupBox1, Qt::Key_Left, Qt::NoModifier, form_->Edit2},
+        {form_->GroupBox1, Qt::Key_Up, Qt::NoModifier, form_->Edit2},
         {form_->Button1, Qt::Key_Right, Qt::NoModifier, form_->Edit2},
         {form_->Button1, Qt::Key_Down, Qt::NoModifier, form_->Edit2},
         {form_->Button1, Qt::Key_Left, Qt::NoModifier, form_->Edit1},
         {form_->Button1, Qt::Key_Up, Qt::NoModifier, form_->Edit1},
         {form_->Button4, Qt::Key_Right, Qt::NoModifier, form_->Edit3},
         {form_->Button4, Qt::Key_Down, Qt::NoModifier, form_->Edit3},
+        {form_->Button4, Qt::Key_Left, Qt::NoModifier, form_->Button3},
+        {form_->Button4, Qt::Key_Up, Qt::NoModifier, form_->Button3},
         {form_->Button3, Qt::Key_Left, Qt::NoModifier, form_->Button2},
+        {form_->Button3, Qt::Key_Up, Qt::NoModifier, form_->Button2},
+        {form_->Button3, Qt::Key_Right, Qt::NoModifier, form_->Button4},
+        {form_->Button3, Qt::Key_Down, Qt::NoModifier, form_->Button4},
+        {form_->Button2, Qt::Key_Right, Qt::NoModifier, form_->Button3},
+        {form_->Button2, Qt::Key_Down, Qt::NoModifier, form_->Button3},
         // Shift and Ctrl do not change an arrow; Alt makes it do nothing.
         {form_->Button3, Qt::Key_Right, Qt::ShiftModifier, form_->Button4},
         {form_->Button3, Qt::Key_Right, Qt::ControlModifier, form_->Button4},
         {form_->Button3, Qt::Key_Right, Qt::AltModifier, form_->Button3},
+        {form_->Button3, Qt::Key_Left, Qt::ShiftModifier, form_->Button2},
+        {form_->Button3, Qt::Key_Left, Qt::ControlModifier, form_->Button2},
+        {form_->Button3, Qt::Key_Left, Qt::AltModifier, form_->Button3},
         {form_->Button3, Qt::Key_Tab, Qt::AltModifier, form_->Button3},
         {form_->Button3, Qt::Key_Tab, Qt::ControlModifier, form_->Button3},
         {form_->Edit2, Qt::Key_Tab, Qt::ControlModifier, form_->Edit2},
     };
-    // All three boxes get a text, since in an empty box the selected text would equal the whole
-    // text even if nothing had been selected.
-    form_->Edit1->setText(QStringLiteral("12"));
-    form_->Edit2->setText(QStringLiteral("3,5"));
-    form_->Edit3->setText(QStringLiteral("-1"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.from) + " " + QKeySequence(c.key | c.modifiers).toString().toStdString());
-        Start(c.from);
-        Press(c.key, c.modifiers);
-        EXPECT_EQ(Focus(), c.to);
-        // Only a move into a box selects its text. The Ctrl+Tab row stays on Edit2, which Start
-        // focused without the keyboard, so it is left out.
-        if (auto* edit = qobject_cast<QLineEdit*>(c.to); edit != nullptr && c.to != c.from) {
-            EXPECT_EQ(edit->selectedText(), edit->text()) << "entered by the keyboard";
-        }
-    }
+    FillEditBoxes();
+    ExpectMoves(moves);
+}
+
+TEST_F(KeyboardTest, TabAndArrowsPassByDisabledAndHiddenControls) {
+    FillEditBoxes();
+    // Edit1, Edit2, Button2 and Button4 remain. With Edit3 out, Button4 is the last control, so
+    // that an arrow wraps around as well; otherwise both ends are edit boxes, which keep the arrows.
+    form_->Button1->setEnabled(false);
+    form_->GroupBox1->setEnabled(false);
+    form_->Button3->hide();
+    form_->Edit3->setEnabled(false);
+    ExpectMoves({
+        {form_->Edit1, Qt::Key_Tab, Qt::NoModifier, form_->Edit2},
+        {form_->Edit2, Qt::Key_Tab, Qt::NoModifier, form_->Button2},
+        {form_->Button2, Qt::Key_Tab, Qt::NoModifier, form_->Button4},
+        {form_->Button4, Qt::Key_Tab, Qt::NoModifier, form_->Edit1},
+        {form_->Edit1, Qt::Key_Tab, Qt::ShiftModifier, form_->Button4},
+        {form_->Edit2, Qt::Key_Tab, Qt::ShiftModifier, form_->Edit1},
+        {form_->Button2, Qt::Key_Left, Qt::NoModifier, form_->Edit2},
+        {form_->Button2, Qt::Key_Right, Qt::NoModifier, form_->Button4},
+        {form_->Button4, Qt::Key_Left, Qt::NoModifier, form_->Button2},
+        {form_->Button4, Qt::Key_Right, Qt::NoModifier, form_->Edit1},
+    });
 }
 
 TEST_F(KeyboardTest, ArrowKeysInAnEditBoxMoveItsCaretOnly) {
@@ -97,7 +153,11 @@
         Qt::Key key;
         int caret;
     } steps[] = {
-        {Qt::Key_Left, 3}, {Qt::Key_Left, 2}, {Qt::Key_Right, 3}, {Qt::Key_Up, 3}, {Qt::Key_Down, 3}};
+        {Qt::Key_Left, 3}, {Qt::Key_Left, 2}, {Qt::Key_Right, 3}, {Qt::Key_Up, 3}, {Qt::Key_Down, 3},
+        // At either end of the text one more press finds no further place for the caret, and it
+        // must not move the focus instead.
+        {Qt::Key_Right, 4}, {Qt::Key_Right, 4}, {Qt::Key_Left, 3}, {Qt::Key_Left, 2},
+        {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}};
     for (const auto& step : steps) {
         Press(step.key);
         EXPECT_EQ(Focus(), form_->Edit2);
@@ -141,6 +201,27 @@
     EXPECT_EQ(Focus(), form_->Button3);
 }
 
+TEST_F(KeyboardTest, BothEnterKeysRepeatEachButtonsOperation) {
+    form_->Edit1->setText(QStringLiteral("2"));
+    form_->Edit2->setText(QStringLiteral("3"));
+    for (QPushButton* button : {form_->Button1, form_->Button2, form_->Button3, form_->Button4}) {
+        SCOPED_TRACE(Name(button));
+        form_->Edit3->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The result of the mouse click is the one that Enter has to give again.
+        const QString result = form_->Edit3->text();
+        ASSERT_FALSE(result.isEmpty());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            form_->Edit3->clear();
+            Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(form_->Edit3->text(), result);
+            EXPECT_EQ(Focus(), button);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, EnterAndEscDoNothingOutsideAButtonAndEscNeverCloses) {
     // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers
     // to the spies.
@@ -148,17 +229,27 @@
     for (QPushButton* button : {form_->Button1, form_->Button2, form_->Button3, form_->Button4})
         clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     form_->Edit1->setText(QStringLiteral("7"));
-    for (QWidget* control : std::vector<QWidget*>{form_->Edit1, form_->GroupBox1, form_->Button4}) {
+    form_->Edit2->setText(QStringLiteral("8"));
+    form_->Edit3->setText(QStringLiteral("9"));
+    for (QWidget* control :
+         std::vector<QWidget*>{form_->Edit1, form_->Edit2, form_->Edit3, form_->GroupBox1,
+                               form_->Button1, form_->Button2, form_->Button3, form_->Button4}) {
+        SCOPED_TRACE(Name(control));
         Start(control);
         Press(Qt::Key_Escape);
         Press(Qt::Key_Escape, Qt::ShiftModifier);
-        // Button4 gets only Esc, because Return on a focused button clicks it and would spoil the
-        // zero counts below.
-        if (control != form_->Button4) Press(Qt::Key_Return);
+        // The buttons get only Esc, because Return on a focused button clicks it and would spoil
+        // the zero counts below.
+        if (qobject_cast<QPushButton*>(control) == nullptr) {
+            Press(Qt::Key_Return);
+            Press(Qt::Key_Enter, Qt::KeypadModifier);
+        }
         EXPECT_EQ(Focus(), control);
         EXPECT_TRUE(form_->isVisible());
     }
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("7"));
+    EXPECT_EQ(form_->Edit2->text(), QStringLiteral("8"));
+    EXPECT_EQ(form_->Edit3->text(), QStringLiteral("9"));
     // All four buttons are watched, so this also shows that Return in an edit box or on the frame
     // is not passed on to some button.
     for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
@@ -223,17 +314,23 @@
         EXPECT_EQ(box->cursorPosition(), 3);
     }
     // Only Shift with F10: F10 alone and with Ctrl or Alt open nothing, and
-    // a button has no context menu.
+    // neither a button nor the group frame has a context menu.
     Start(form_->Edit1);
     // Shift is held in the last two rows, so they show that an additional Ctrl or Alt is enough to
     // keep the menu from opening.
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
+                                            Qt::KeyboardModifiers(Qt::ControlModifier),
+                                            Qt::KeyboardModifiers(Qt::AltModifier),
                                             Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier),
                                             Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)})
         EXPECT_FALSE(PressAndCloseMenu(Qt::Key_F10, modifiers).opened) << int(modifiers);
-    Start(form_->Button2);
-    EXPECT_FALSE(PressAndCloseMenu(Qt::Key_F10, Qt::ShiftModifier).opened);
-    EXPECT_EQ(Focus(), form_->Button2);
+    for (QWidget* control : std::vector<QWidget*>{form_->Button1, form_->Button2, form_->Button3,
+                                                  form_->Button4, form_->GroupBox1}) {
+        SCOPED_TRACE(Name(control));
+        Start(control);
+        EXPECT_FALSE(PressAndCloseMenu(Qt::Key_F10, Qt::ShiftModifier).opened);
+        EXPECT_EQ(Focus(), control);
+    }
 }
 
 }  // namespace
